The calculator tests cannot tell whether a Cancel letter works. When the code under test leaves the window open, the test helper cancels it, and the result looks the same as a cancel by the user. "X", "x", "Ч" and "ч" would therefore pass even if they did nothing. The tests should fail when one of those letters, or an OK key, does not close the window itself. They should also check that typing an operator and a digit leaves the calculator open, and that the focus returns after Cancel as well as after OK.

The weak point is in CalcRun. It runs act on the open calculator, and if the window is still visible afterwards it calls reject() so that ShowCalculator can return. That fallback is needed, because otherwise the modal loop would go on and the test would hang. The trouble is that the fallback ends the dialog in the same way as a real Cancel, and CalcRun reports only the bool that ShowCalculator returned.

The letters test depends on exactly that bool. For the Cancel letters it expects ok to be false and value to stay at 1.5. Both also hold when the letter is ignored, because the fallback then rejects the dialog. So half of the table proves only that these letters do not act as OK, although the test name says that they close the calculator.

Take "x" as an example. The test starts from 1.5, presses "+" and "2", and sends the letter. If keyPressEvent dropped the letter, the window would stay visible, CalcRun would call reject(), and the test would see false and 1.5, which is what it expects. With the new check the same failure leaves closedByAct false, so EXPECT_TRUE(outcome.closedByAct) reports it. When the letter works, closedByAct is true, ok is false and the value is 1.5.

The OK letters do not have this hole. If "v" did nothing, the fallback would make ok false while the table expects true, so the test already fails. With "v" working, the result is true and 3.5 both before and after the change. I still check closedByAct for every letter, since the statement is the same for both groups and one unconditional check is easier to read than a conditional one.

The fix has to record who closed the window, and the only place that knows this is the timer callback, between act and the fallback. I read isVisible() once there, store its negation, and let the fallback depend on the stored flag. Reading it after reject() would be useless, because the window is hidden by then in either case. It also means that the flag and the fallback cannot disagree.

One alternative is to call ADD_FAILURE inside CalcRun whenever the fallback is used. That is shorter, but it would forbid a test that leaves the window open on purpose, and I want one such test. Another is to assert on isVisible() inside each act. That works, but every new test would have to remember it, and forgetting it would quietly bring back the present gap. Removing the fallback is no option either, because a broken letter would then show up as a hang until the timeout of RunInEventLoop instead of as a clear failed check.

CalcRun then has three things to report: the return value, the closing flag and the final value. A reference parameter plus a return value plus another output parameter would be awkward to call, so I return a small struct, CalcOutcome. The start value becomes a plain parameter, and ShowCalculator works on outcome.value, so writing back on OK is still observed on a real variable. Both existing callers are adapted, and they no longer need a local double of their own.

The letter event deserves a helper of its own, because the focus test now needs it too. CalcLetter builds the same QKeyEvent as the letters test does today, with key code 0 and only the text set, and the comment explaining why moves along with it. The two Press calls in the letters test become CalcKeys with "+2", which presses the same keys in the same order. No equals key is added, so the test still demands that OK finishes 1.5 + 2.

A flag that is always true would make the new checks worthless, so one test should pin the other side. It types "+2" on 1.5 and does not close the window. The expected outcome is closedByAct false, ok false and a value of 1.5. It shows that these keys leave the calculator open and that the unfinished sum does not reach the caller's variable when the window is cancelled. I keep it to an operator and a digit and make no claim there about the equals key.

The focus test has a related gap, because it closes the calculator only with Return. The header promises that the control that had the focus gets it back, and it does not limit this to OK. An implementation that restored the focus only on acceptance would pass today. I therefore run the same checks twice, once with Return and once with the letter "X", and expect the value 7 both times. For Cancel the closing flag matters again, since without it an ignored "X" would be hidden by the fallback.

I use the same window and line edit for both passes instead of building a new pair each time. The assertion that edit has the focus moves into the loop, so each pass verifies its own starting point. If the first pass loses the focus, its last check reports that, and the assertion stops the second pass before it can give a misleading result. SCOPED_TRACE names the pass, so a failure says whether OK or Cancel caused it. The call to processEvents() before the last check stays, because the focus change may still be queued.

The one assumption I rely on is that a Cancel letter hides the window before sendEvent returns. The OK letters must already behave that way, since a window that was still visible would be rejected and ok would come back false. For Cancel the handler probably calls reject() directly, which hides a dialog at once. Should it ever close the window later through a queued call, the new check would fail, and that change of behaviour would be worth noticing. The calculator itself needs no change for any of this.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// What one ShowCalculator call came to.
+struct CalcOutcome
+{
+    bool ok = false;          // what ShowCalculator returned
+    bool closedByAct = false; // `act` closed the window, CalcRun did not have to cancel it
+    double value = 0;         // the variable given to ShowCalculator, after the call
+};
+
 // ShowCalculator on `value` with `act` run on the open calculator.
-bool CalcRun(double &value, const std::function<void(TZRNCalculator *)> &act)
+CalcOutcome CalcRun(double value, const std::function<void(TZRNCalculator *)> &act)
 {
-    bool ok = false;
+    CalcOutcome outcome;
+    outcome.value = value;
     RunInEventLoop([&] {
         // Queued before ShowCalculator blocks in its modal loop, so it fires inside that loop,
         // when the calculator is the active modal window.
@@ -26,20 +35,30 @@
             ASSERT_NE(calculator, nullptr);
             EXPECT_EQ(calculator->windowTitle(), QStringLiteral("Калькулятор"));
             act(calculator);
+            outcome.closedByAct = !calculator->isVisible();
             // If act left the window open it is cancelled here; otherwise ShowCalculator would
-            // never return.
-            if (calculator->isVisible())
+            // never return. In `ok` and `value` this looks like a cancel by the user, so only
+            // `closedByAct` tells the two apart.
+            if (!outcome.closedByAct)
                 calculator->reject();
         });
-        ok = ShowCalculator(value);
+        outcome.ok = ShowCalculator(outcome.value);
     });
-    return ok;
+    return outcome;
 }
 
 void CalcKeys(TZRNCalculator *calculator, const QString &keys)
 {
     for (const QChar c : keys)
         calculator->Press(c);
+}
+
+// Sends `letter` as a key event. The key code is 0 and only the text is set, so the letter itself
+// must decide, in either alphabet.
+void CalcLetter(TZRNCalculator *calculator, const QString &letter)
+{
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, letter);
+    QApplication::sendEvent(calculator, &press);
 }
 
 } // namespace
@@ -88,19 +107,25 @@
                  {QStringLiteral("Ч"), false}, {QStringLiteral("ч"), false}};
     for (const auto &k : cases) {
         SCOPED_TRACE(k.key.toStdString());
-        double value = 1.5;
         // No equals key is pressed: OK itself has to finish 1.5 + 2 and return 3.5.
-        const bool ok = CalcRun(value, [&](TZRNCalculator *c) {
-            c->Press(u'+');
-            c->Press(u'2');
-            // The key code is 0 and only the text is set, so the letter itself must decide, in
-            // either alphabet.
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, k.key);
-            QApplication::sendEvent(c, &press);
+        const CalcOutcome outcome = CalcRun(1.5, [&](TZRNCalculator *c) {
+            CalcKeys(c, QStringLiteral("+2"));
+            CalcLetter(c, k.key);
         });
-        EXPECT_EQ(ok, k.ok);
-        EXPECT_DOUBLE_EQ(value, k.ok ? 3.5 : 1.5) << "the value is written back on OK only";
+        EXPECT_TRUE(outcome.closedByAct) << "the letter itself has to close the window";
+        EXPECT_EQ(outcome.ok, k.ok);
+        EXPECT_DOUBLE_EQ(outcome.value, k.ok ? 3.5 : 1.5) << "the value is written back on OK only";
     }
+}
+
+TEST(TZRNCalculator, TypingASumLeavesItOpen)
+{
+    const CalcOutcome outcome =
+        CalcRun(1.5, [](TZRNCalculator *c) { CalcKeys(c, QStringLiteral("+2")); });
+    EXPECT_FALSE(outcome.closedByAct);
+    // CalcRun cancelled the window, so the unfinished sum is dropped.
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_DOUBLE_EQ(outcome.value, 1.5);
 }
 
 TEST(TZRNCalculator, TheFocusGoesBackToTheControlThatHadIt)
@@ -111,12 +136,21 @@
     window.activateWindow();
     edit->setFocus();
     QApplication::processEvents();
-    // Without this starting point the last check would say nothing about the focus coming back.
-    ASSERT_EQ(QApplication::focusWidget(), edit);
-    double value = 7;
-    EXPECT_TRUE(CalcRun(value, [](TZRNCalculator *c) { QTest::keyClick(c, Qt::Key_Return); }));
-    EXPECT_EQ(value, 7);
-    // The focus change may still be waiting in the event queue.
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), edit);
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        // Without this starting point the last check would say nothing about the focus coming back.
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+        const CalcOutcome outcome = CalcRun(7, [&](TZRNCalculator *c) {
+            if (ok)
+                QTest::keyClick(c, Qt::Key_Return);
+            else
+                CalcLetter(c, QStringLiteral("X"));
+        });
+        EXPECT_TRUE(outcome.closedByAct);
+        EXPECT_EQ(outcome.ok, ok);
+        EXPECT_EQ(outcome.value, 7);
+        // The focus change may still be waiting in the event queue.
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+    }
 }
